An IPv6 entry whose port is typed in the wrong place is accepted as if it were fine. "fe80::1%eth0:22" passes as an address with the zone "eth0:22" and no port, and "[fe80::1%eth0:22]" or "[::1:22222]" also yields a name and no error. The user then meets a puzzling lookup failure instead of a message about the entry.

An IPv6 zone containing a colon, a slash or white space should not count as a literal. Bracketed text with a colon should be refused, with an error naming it, unless it is an IPv6 literal. Plain names in brackets must keep working.

`IsIpv6Literal` gives `inet_pton` the part before '%' and then asks only whether `percent + 1 < name.size()`, that is, whether at least one character follows the percent sign. The comment above that test says that a zone names an interface or its index and that nothing else may follow the address, but the code never looks at what the zone contains. Any non-empty text passes as a zone.

This matters because a port typed after a zone lands in exactly that unchecked text. For "fe80::1%eth0:22", `inet_pton` sees "fe80::1" and succeeds, the zone is "eth0:22", and the function returns true. `ParseHostEntry` then takes its branch for several colons, sets `entry.name` to the whole text and leaves `error` empty. The port 22 is silently lost, and the name can only fail later, when something tries to resolve the interface "eth0:22".

The bracketed form has the same weakness in a wider shape. The text between '[' and ']' goes straight into `entry.name`, and the comment admits that it is not checked. "[fe80::1%eth0:22]" therefore gives the name "fe80::1%eth0:22" with port 0 and no error. "[::1:22222]" gives the name "::1:22222", although a group of five digits is no valid part of an IPv6 address. In both cases the user most likely put the port on the wrong side of the bracket.

The root fix belongs in the zone test, so I add a small helper, `IsZone`, that wants a non-empty text without ':', '/' or white space. Linux allows none of these in an interface name, and a numeric index contains none of them either, so no usable zone is lost. I prefer this to asking the system whether the interface exists: parsing is meant to work from the text alone, and an entry may be typed while its interface is down. I also leave the length of the zone alone, since a zone that is too long is still an honest interface name that the lookup can report as unknown.

With the helper in place, "fe80::1%eth0:22" makes `IsIpv6Literal` return false and falls into the existing else branch. Its message already says that an IPv6 address with a port is written [address]:port, which is precisely the advice this user needs, so the text stays as it is and I only add a comment there. "fe80::1%eth0" and "fe80::1%2" still pass, and "fe80::1%" is still refused.

For brackets I could demand an IPv6 literal every time, but that would turn away "[name]:22", which works today and which somebody may rely on. A host name cannot contain a colon, though, so a colon inside the brackets is a reliable sign that an address was meant. Only then does the text have to pass `IsIpv6Literal`. When it does not, the entry gets an error that quotes the bracketed text and says that a port is written after ']'. The check comes before the name is set, so a refused entry carries no name, just like the one with empty brackets.

Some callers use `IsIpv6Literal` directly, for example to decide whether to put brackets around a name before appending a port. They now get false for a malformed zone. `SplitHostPort` is documented to return an unusable entry whole with port 0, so "[fe80::1%eth0:22]" comes back with its brackets instead of without them. For the unbracketed "fe80::1%eth0:22" its result is the same as before. A trailing space after a zone is now refused too, so it still has to be checked whether the host dialog trims its input.

Tests should pin the refusals of "fe80::1%eth0:22", "fe80::1%eth0 ", "[fe80::1%eth0:22]" and "[::1:22222]", each with a filled error and port 0. Beside them, "[fe80::1%eth0]:22" must still give the name "fe80::1%eth0" and port 22, and "[name]:22" must still give "name" and 22. One ambiguity cannot be settled: "[::1:22]" is a valid address in its own right, so it stays accepted with no port.

@@ -1,8 +1,9 @@
 /*
  * Parses a host as typed, with an optional port, into a HostEntry. Brackets hold an address that
- * may take a port, and a single colon splits name and port. Several colons without brackets must
- * form an IPv6 literal. SplitHostPort and LookupErrorText are thin wrappers for callers that want
- * the plain name or a lookup error's text.
+ * may take a port, and a single colon splits name and port. Several colons without brackets, or
+ * any colon inside them, must belong to an IPv6 literal, and a port cannot hide in its zone.
+ * SplitHostPort and LookupErrorText are thin wrappers for callers that want the plain name or a
+ * lookup error's text.
  */
 #include "platform/HostName.h"
 
@@ -38,15 +39,23 @@
     return true;
 }
 
+// Whether the text after '%' can be an interface's name or index. No interface name holds ':',
+// '/' or white space, so "eth0:22" is a zone with a port stuck to it. Whether the interface
+// exists is left to the lookup.
+bool IsZone(const std::string& zone) {
+    return !zone.empty() && zone.find_first_of(":/ \t\n\v\f\r") == std::string::npos;
+}
+
 }  // namespace
 
 bool IsIpv6Literal(const std::string& name) {
     const auto percent = name.find('%');
     in6_addr parsed{};
-    // Only the part before '%' must parse: "fe80::1%eth0" passes, "fe80::1%" does not.
+    // inet_pton takes no zone, so the address and the zone are checked apart: "fe80::1%eth0"
+    // passes, "fe80::1%" and "fe80::1%eth0:22" do not.
     if (::inet_pton(AF_INET6, name.substr(0, percent).c_str(), &parsed) != 1) return false;
     // A zone names an interface (or its index); nothing else may follow the address.
-    return percent == std::string::npos || percent + 1 < name.size();
+    return percent == std::string::npos || IsZone(name.substr(percent + 1));
 }
 
 HostEntry ParseHostEntry(const std::string& entered) {
@@ -61,8 +70,16 @@
             entry.error = "'" + entered + "' has no address between '[' and ']'";
             return entry;
         }
-        // The bracketed text is not checked to be an address.
-        entry.name = entered.substr(1, close - 1);
+        const std::string inside = entered.substr(1, close - 1);
+        // A plain name in brackets is taken as it stands. No name holds a colon, though, so text
+        // with one must be an address; otherwise a port was probably typed before the ']'.
+        if (inside.find(':') != std::string::npos && !IsIpv6Literal(inside)) {
+            entry.error = "'" + entered + "' has '" + inside +
+                          "' between '[' and ']', which is not an IPv6 address (a port is "
+                          "written after the ']')";
+            return entry;
+        }
+        entry.name = inside;
         const std::string rest = entered.substr(close + 1);
         if (rest.empty()) return entry;
         if (rest.front() != ':') {
@@ -83,6 +100,7 @@
         if (IsIpv6Literal(entered)) {
             entry.name = entered;
         } else {
+            // This includes an address whose port ran into its zone: "fe80::1%eth0:22".
             entry.error = "'" + entered +
                           "' is neither name:port nor an IPv6 address (an IPv6 address with a "
                           "port is written [address]:port)";
